FileCacherRead is documented to report whether its path was opened, and to refuse folders and devices, but no test checks this. A missing file is only checked as reading empty, and an empty file would look the same. We want tests that pin the open state for missing, empty, folder and device paths, so that a regression there is noticed.

AMissingFileReadsAsEmpty opens a path that does not exist and expects GetFileLength to be 0. That length alone does not say why there is nothing to read, because a regular file with no bytes also has length 0. FileCacherRead has IsOpen to tell the two apart. Its documented contract is that it returns false when the path could not be opened or is not a regular file, with a FIFO, a device and a folder as examples. The tests should hold the class to that contract, since a caller that wants to distinguish a bad path from an empty file has to rely on it.

Folders and devices are the more interesting half. On a POSIX system, opening a folder read-only succeeds, so a cacher that looked only at the descriptor returned by open would treat "/tmp" as a usable file. A folder often has a nonzero size in its file status, 4096 for example, so such a cacher could also report a length that does not correspond to any readable bytes. The missing path cannot reveal that mistake, because there open itself fails. I therefore want paths that open successfully and still have to be refused.

I use "/tmp" as the folder, since these tests already place files beneath it, and "/dev/null" as the device. For each of them the test expects IsOpen to be false and the length to be 0. It then reads a four-byte value that starts as 7, expects 0 and expects the reader to have failed. Starting from 7 shows that the zero was written by the read. SCOPED_TRACE names the path, so a failure inside the loop says which of the two is wrong. I leave out a FIFO although the contract mentions it: opening one for reading without a writer can block, so a regression could hang the whole test run instead of failing one check.

An empty temporary file is the counterpart. Pattern(0) gives no bytes, the length is 0 and IsOpen must be true. For the missing path the length is also 0, but IsOpen must be false. With only the present length check, a cacher that confused these two cases would pass; with both expectations it fails one of them. This also guards against an implementation that takes a zero length as a sign that opening failed.

No production code has to change, because these checks follow from what the class already promises. The cases that read through a failing reader keep a ConsoleCapture in scope, as the missing-file test does, so the expected corruption message does not clutter the output. The comment at the top lists what the failure tests cover and what they look at, so it has to mention paths that are not regular files and the cacher's open state as well.

@@ -2,7 +2,8 @@
  * Checks reading files in blocks through FileCacherRead, on its own and beneath CachedBlockReader,
  * and loading whole files with ResourceImage. Each test writes a known byte pattern to a temporary
  * file and compares what comes back. The failure tests cover files that shrink, end early or do
- * not exist, and look at the reader's failure state or the captured console text.
+ * not exist and paths that are not regular files, and look at the reader's failure state, the
+ * cacher's open state or the captured console text.
  */
 #include <gtest/gtest.h>
 
@@ -129,10 +130,40 @@
     EXPECT_NE(console.Text().find("m_FileSize - position < size"), std::string::npos);
 }
 
+TEST(FileCacherRead, AnEmptyFileIsOpen)
+{
+    // The length is 0 as for a missing file; only the open state tells the two apart.
+    TemporaryFile file(Pattern(0));
+    FileCacherRead cacher(file.Path(), 64);
+    EXPECT_TRUE(cacher.IsOpen());
+    EXPECT_EQ(cacher.GetFileLength(), 0u);
+}
+
+TEST(FileCacherRead, FoldersAndDevicesReadAsEmpty)
+{
+    ConsoleCapture console;
+    // The system opens both paths for reading, but neither is a regular file. A FIFO is left out,
+    // because opening one without a writer can block.
+    for (const char* path : {"/tmp", "/dev/null"})
+    {
+        SCOPED_TRACE(path);
+        FileCacherRead cacher(path, 64);
+        EXPECT_FALSE(cacher.IsOpen());
+        EXPECT_EQ(cacher.GetFileLength(), 0u);
+        CachedBlockReader reader;
+        reader.InitRead(cacher, 0, 4);
+        uint32_t value = 7;
+        reader.ReadValue(value);
+        EXPECT_EQ(value, 0u);
+        EXPECT_TRUE(reader.HasFailed());
+    }
+}
+
 TEST(FileCacherRead, AMissingFileReadsAsEmpty)
 {
     ConsoleCapture console;
     FileCacherRead cacher("/tmp/zentu-no-such-file-here", 64);
+    EXPECT_FALSE(cacher.IsOpen());
     EXPECT_EQ(cacher.GetFileLength(), 0u);
     CachedBlockReader reader;
     reader.InitRead(cacher, 0, 4);
